The three red markers (trigger level, zero level and trigger position) should stay within the 16-bit coordinate range even when the record holds a wild value. Today that holds for the marker's tip but not for its base. When the tip sits at or near the end of the range, a base corner is still passed to the drawing target with a coordinate up to 60 twips outside it. Wanted: each corner of these markers stays within the range, so that a damaged file draws off the graticule instead of failing. Markers that already fit must look exactly as they do now.

The comment above `coordinate` states the intent: marker positions come from a record that a file may fill with anything, and they must stay within the 16-bit range that the surfaces take. The function does this for the value it receives, by turning NaN into 0 and clamping everything else to -32768 through 32767. The weakness is in what happens to the result afterwards.

Each of the three markers calls `coordinate` once, for the position of its tip, and then adds and subtracts `kMarker`, which is 60, to get the base corners. These sums go straight to `lineTo` and are not limited again. A tip that has been clamped to the end of the range therefore always has one base corner 60 twips beyond it, so the guard fails for the very values it was written for.

Take the trigger level with the default geometry, where `ScreenCenterY` is 2500, and a `p[6]` of 1000. The raw position is 2500 minus 40000, which is -37500, and `coordinate` turns it into -32768. The present lines then draw to y -32708 and to y -32828, and the second value is out of range. With the new lines the tip stays at -32768, the first base corner stays at -32708, and the second one is limited to -32768.

Clamping of the tip is not even needed to trigger the problem. A zero position of -756 gives a tip at 2500 plus 30240, which is 32740 and inside the range. Its lower base corner is 32800 today, which is outside. Under the new lines that corner becomes 32767, while the tip at 32740 and the upper corner at 32680 are unchanged. Checking whether the tip was clamped would therefore miss this case, and the limit has to apply to the corners themselves.

The trigger-position marker has the same fault along x. With `ScreenCenterX` at 2710, a `DsoParam[1]` of 800 gives 34710, and the tip is clamped to 32767. The right base corner is then drawn at 32827. After the change it is drawn at 32767, and the left corner remains at 32707.

I considered narrowing the limits inside `coordinate` by `kMarker`, so that the whole triangle would always fit. That keeps the triangle's shape, but it moves the tip of an extreme marker from 32767 to 32707, and it ties a general coordinate helper to the size of one glyph. Limiting each corner separately leaves every tip where it is today. The price is that a marker at the end of the range is flattened against the limit, which does not matter because it lies far off the graticule.

I could also wrap the affected sums in `coordinate` at each of the three places. That would work, but the omission exists three times precisely because each marker spells out its own triangle. All three follow the same sequence: set red, move to the tip, draw to two base corners and return to the tip. I prefer one local helper, `drawMarker`, which takes three corners and limits each of them before drawing. The rule then has a single home, and each readout function only says where its triangle points.

The existing `coordinate` call on `y` or `x` has to stay in the readout functions, although the helper limits the tip again. The reason is NaN. If a raw NaN reached the helper, the tip and both base corners would each become 0 along that axis, and the triangle would collapse into a line. Because the position is turned into 0 first, the base corners are computed as 60 and -60, exactly as today. Passing the tip through `coordinate` twice is harmless, since a value inside the limits comes back unchanged, and I want the comment there to say so.

For ordinary values nothing should change. A trigger level of 20 puts the tip at y 1700 with base corners at 1760 and 1640, both before and after. The spectrum view calls `Display_Z_Pos` with 0.0 or -50.0, which gives tips at 2500 and 4500, nowhere near the limits. The helper also keeps the order of the drawing operations, leaves the foreground colour red and finishes at the tip, so the target's state afterwards matches the present behaviour for later drawing.

The helper also passes the fixed coordinates through the limit, for example `right` and `right + kMarker`. With the default geometry these are 5270 and 5330, so they come back unchanged. I see no reason to treat them separately, because a rule that covers whole corners is easier to read than one that picks an axis for each marker.

The limit concerns the coordinates handed to the drawing target. A target with a shifted origin, such as the printer page at -1000, -1000, records positions after its own shift, so its recorded numbers can differ from the ones passed in. That shift belongs to the target and I leave it alone. The target takes doubles, so an out-of-range corner probably does no harm until something behind it converts to 16 bits, but the comment above `coordinate` promises that this never has to be relied on.

A test should use a target with the default origin and draw each marker with large positive and negative values and with infinities. It should check that all line endpoints lie between -32768 and 32767. The zero position of -756 deserves its own case, because there the tip is inside the range and only a base corner leaves it. A NaN case should pin the tip at 0 with base corners at 60 and -60 for the two side markers, and an ordinary level of 20 should pin 1700, 1760 and 1640 so that normal drawing is shown to be untouched.

@@ -18,14 +18,15 @@
 constexpr double kUnit = 40;   ///< twips per tenth of a division
 constexpr double kMarker = 60; ///< half size of a marker triangle
 
-// Marker positions come from the record, which a file may fill with anything: keep them within
-// the 16-bit coordinate range the surfaces take, so a wild value draws off the graticule instead
-// of failing.
+// Marker positions come from the record, which a file may fill with anything: every corner of a
+// marker goes through here, so that it stays within the 16-bit coordinate range the surfaces take
+// and a wild value draws off the graticule instead of failing.
 double coordinate(double v) {
     // std::clamp would pass NaN through, so NaN becomes 0 here.
     if (std::isnan(v))
         return 0;
-    // The limits are -32768 and 32767.
+    // The limits are -32768 and 32767. A value inside them comes back unchanged, so a marker's tip
+    // may pass through here twice.
     return std::clamp(v, static_cast<double>(std::numeric_limits<std::int16_t>::min()),
                       static_cast<double>(std::numeric_limits<std::int16_t>::max()));
 }
@@ -33,6 +34,33 @@
 void moveTo(common::DrawingTarget &target, double x, double y) {
     target.setCurrentX(x);
     target.setCurrentY(y);
+}
+
+/// One corner of a marker triangle, in twips.
+struct Corner {
+    double x, y;
+};
+
+Corner limited(Corner c) {
+    return {coordinate(c.x), coordinate(c.y)};
+}
+
+// Draws a marker triangle in red, from the tip over both base corners and back to the tip, where
+// the current position stays.
+// The base corners lie kMarker away from the tip, so a tip near the end of the coordinate range
+// would push one of them past it. Each corner is therefore limited on its own: the tip keeps its
+// place, and the triangle is flattened against the limit, far off the graticule.
+// The caller passes the tip's position through coordinate() before it derives the base corners,
+// so that a NaN still gives a whole triangle around 0.
+void drawMarker(common::DrawingTarget &target, Corner tip, Corner base1, Corner base2) {
+    tip = limited(tip);
+    base1 = limited(base1);
+    base2 = limited(base2);
+    target.setForeColor(common::kRed);
+    moveTo(target, tip.x, tip.y);
+    target.lineTo(base1.x, base1.y);
+    target.lineTo(base2.x, base2.y);
+    target.lineTo(tip.x, tip.y);
 }
 
 double modelOf(const common::Form &form) {
@@ -93,13 +121,9 @@
     const double right = form.geo.ScreenRight;
     // Example: a level of 20 places the marker 800 twips, two divisions, above the centre.
     const double y = coordinate(form.geo.ScreenCenterY - p[6] * kUnit);
-    target.setForeColor(common::kRed);
-    moveTo(target, right, y);
     // The triangle points left, with its tip on the right edge at the level and its base 60 twips
     // to the right.
-    target.lineTo(right + kMarker, y + kMarker);
-    target.lineTo(right + kMarker, y - kMarker);
-    target.lineTo(right, y);
+    drawMarker(target, {right, y}, {right + kMarker, y + kMarker}, {right + kMarker, y - kMarker});
 }
 
 void Display_time_base(const common::Form &form, const ScaleTables &tables,
@@ -132,25 +156,17 @@
 void Display_Z_Pos(const common::Form &form, common::DrawingTarget &target, double position) {
     const double left = form.geo.ScreenLeft;
     const double y = coordinate(form.geo.ScreenCenterY - position * kUnit);
-    target.setForeColor(common::kRed);
-    moveTo(target, left, y);
     // This mirrors the trigger-level marker: the tip is on the left edge and the base 60 twips to
     // the left.
-    target.lineTo(left - kMarker, y + kMarker);
-    target.lineTo(left - kMarker, y - kMarker);
-    target.lineTo(left, y);
+    drawMarker(target, {left, y}, {left - kMarker, y + kMarker}, {left - kMarker, y - kMarker});
 }
 
 void Display_t_Pos(const common::Form &form, common::DrawingTarget &target) {
     const double top = form.geo.ScreenTop;
     // A positive DsoParam(1) moves the marker right of the centre, 400 twips per 10.
     const double x = coordinate(form.geo.ScreenCenterX + form.wave.DsoParam[1] * kUnit);
-    target.setForeColor(common::kRed);
-    moveTo(target, x, top);
     // The tip touches the top edge, and the base lies 60 twips above it.
-    target.lineTo(x - kMarker, top - kMarker);
-    target.lineTo(x + kMarker, top - kMarker);
-    target.lineTo(x, top);
+    drawMarker(target, {x, top}, {x - kMarker, top - kMarker}, {x + kMarker, top - kMarker});
 }
 
 } // namespace qv::dso
